StrToInt and StrToInt64 answer a number that is too big with the same message as garbage text: "'3000000000' is not a valid integer value". That misleads, because the text is a well-formed integer. When the size of the number is the only fault, the message should go on to state the limit it breaks, for decimal and hexadecimal texts. Malformed text should keep today's message, and the same texts should be accepted as now.

ThrowInvalid receives only the text and builds one fixed sentence, so it cannot tell "12a" from "3000000000". The distinction is lost earlier. ParseInteger returns false for a character that is not a digit and also returns false as soon as the next digit would pass the limit. At that second return the rest of the text is still unread, so the parser itself does not yet know whether the text is well formed.

I therefore let the digit loop run to the end. A local flag, fits, turns false at the first digit that would exceed the limit, and from then on magnitude no longer grows, so the product still cannot wrap. A bad character anywhere still returns false at once. The outcome goes out through an optional pointer, too_large, which defaults to null, so calls that only need yes or no stay as they are. A second scanner inside ThrowInvalid would also work, but it would repeat the rules for blanks, sign and prefix and could drift away from the parser.

ThrowInvalid also needs the bit width, because StrToInt and StrToInt64 have different limits. It parses the refused text again, which costs something only on the failure path. One case needs care: the parser lets a decimal magnitude reach 2^(bits-1), since that is valid after a minus sign. For "9223372036854775808" at 64 bits the parser succeeds although the conversion is refused, so success in this second parse must count as a size problem too. The condition is therefore a successful parse or too_large.

With StrToInt, "3000000000" today gives "'3000000000' is not a valid integer value". It will give the same sentence followed by ": out of range -2147483648 to 2147483647". A decimal range would be wrong for hexadecimal, where all bits may be used and "$FFFFFFFF" is a legal 32-bit value, so "$1FFFFFFFF" gets ": more than 32 bits" instead. For "3000000000x" the parser now stops at the tenth digit; it will read on, meet the x and leave too_large false, so the message stays the plain one.

The documented sentence remains the start of every message, and the exception type is still EConvertError. Code that compares the whole message for an oversized number would notice the addition; I know of none, but that still has to be checked. The expression engine converts strings through StrToInt64, so the longer text probably reaches people who write expressions. Tests should pin the full message for one oversized decimal text at each width, for 2^63 without a sign, for an oversized hexadecimal text, and for "12a" and "3000000000x" with the plain message. They should also confirm that TryStrToInt still refuses "3000000000" and leaves its result alone.

@@ -25,8 +25,10 @@
 
 // The magnitude and sign of the text; `bits` is the width of the target
 // type. Decimal magnitudes may reach 2^(bits-1) (the negative limit),
-// hexadecimal ones 2^bits - 1.
-bool ParseInteger(std::string_view text, int bits, bool& negative, uint64_t& magnitude, bool& hex) {
+// hexadecimal ones 2^bits - 1. `too_large`, when given, tells whether
+// well-formed text passes that limit; malformed text leaves it untouched.
+bool ParseInteger(std::string_view text, int bits, bool& negative, uint64_t& magnitude, bool& hex,
+                  bool* too_large = nullptr) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   negative = false;
@@ -50,20 +52,38 @@
   // Refuses texts without digits: empty, blanks alone, "-", "$" and "0x".
   if (i >= text.size()) return false;
   magnitude = 0;
+  bool fits = true;
   for (; i < text.size(); ++i) {
     const int d = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) return false;
     // Tested before multiplying, so the product cannot wrap. With the decimal 32-bit limit, after
     // "214748364" a further 8 passes, as (2147483648 - 8) / 10 is 214748364, but a 9 gives
-    // 214748363 and is refused.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(d);
+    // 214748363 and is refused. The rest is still read, to tell a large number from malformed text.
+    if (magnitude > (limit - static_cast<uint64_t>(d)) / base) fits = false;
+    if (fits) magnitude = magnitude * base + static_cast<uint64_t>(d);
   }
-  return true;
+  if (too_large != nullptr) *too_large = !fits;
+  return fits;
 }
 
-[[noreturn]] void ThrowInvalid(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// For text that the conversion to `bits` bits has refused. If the text is well formed, only its
+// size was wrong, and the message goes on to name the limit.
+[[noreturn]] void ThrowInvalid(std::string_view text, int bits) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  bool negative = false;
+  bool hex = false;
+  bool too_large = false;
+  uint64_t m = 0;
+  // The parser also accepts 2^(bits-1) without a minus sign, which is too large as well.
+  if (ParseInteger(text, bits, negative, m, hex, &too_large) || too_large) {
+    if (hex) {
+      message += ": more than " + IntToStr(bits) + " bits";
+    } else {
+      const int64_t max = static_cast<int64_t>((uint64_t{1} << (bits - 1)) - 1);
+      message += ": out of range " + IntToStr(-max - 1) + " to " + IntToStr(max);
+    }
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -116,13 +136,13 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t result = 0;
-  if (!TryStrToInt(text, result)) ThrowInvalid(text);
+  if (!TryStrToInt(text, result)) ThrowInvalid(text, 32);
   return result;
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t result = 0;
-  if (!TryStrToInt64(text, result)) ThrowInvalid(text);
+  if (!TryStrToInt64(text, result)) ThrowInvalid(text, 64);
   return result;
 }
 
